Simplify the localization code without changing what it does. Reading the recorded zone, datum and combined factor relies on hard-coded character counts that must agree with the prefix texts, so changing a prefix could silently cut the value in the wrong place. The two forms also each spell out how a failed check is reported, and the grid-to-local form repeats its enable-and-clear rule for both boxes. Each of these rules should be stated once. Recorded values, message texts, the order of the checks and the control reported as refused must stay as they are.

The clearest weakness is in ReadRecordedGridReference. It tests a CM line against a named prefix constant and then takes the value with a literal offset: 15 for the zone and the datum, 17 for the combined factor. Those literals are the lengths of "CM:ORIGINAL ZN:", "CM:ORIGINAL HD:" and "CM:COMB. FACTOR =". The same fact is therefore held twice, and nothing in the code ties the number to the text.

The numbers are right today, so this is not a bug in the results. The risk lies in the next change. If someone adjusts a prefix, the match follows the constant but the offset does not, and the value loses characters or gains some from the prefix. No error would appear at that point; the recorded value would simply be wrong or fail to match an entry in the dialog.

StartsWith is the cause, because it answers only yes or no and leaves each branch to work out where the value begins. I replace it with ValueAfter, which returns an optional string_view: empty when the line lacks the prefix, otherwise the text after prefix.size() characters. Matching and cutting then use the same argument and cannot drift apart. StartsWith serves these three branches, and after the change they need nothing from it.

I considered keeping StartsWith and writing the offset as the length of the constant. That removes the literals, but each branch would still name its constant twice, and a branch could test one prefix and measure another. An optional declared in the if condition fits better, since the value exists exactly where the match succeeded. The else-if chain keeps its order of zone, datum, factor.

Take the line "CM:ORIGINAL HD:NAD 27". At present it matches the datum prefix, substr(15) gives "NAD 27", the last two characters are "27", and horizontalDatum becomes "1927". With ValueAfter the prefix is 15 characters long, so the value is again "NAD 27" and the result is again "1927". For "CM:COMB. FACTOR =  0.99987" the present offset of 17 leaves two spaces and the number, and the space trimming yields "0.99987"; the new code cuts at the same position and trims in the same way.

The edge cases deserve a check, because an optional adds a distinction between no match and an empty value. A line that is exactly "CM:ORIGINAL ZN:" matches and has an empty value. The present code assigns an empty zone there, overwriting an earlier one. ValueAfter returns an engaged optional holding an empty view, so the branch is still entered and the same assignment happens. A line shorter than the prefix compares unequal, so the second substr is never reached with a position past the end of the line.

The datum branch keeps its guard for values shorter than two characters, so a datum of "7" still gives "197". The factor branch keeps its test for npos, so a factor made only of spaces still gives an empty string. Lifetime is no concern either: the view points into the current line and is copied into a std::string before the callback returns.

The second repetition is the refusal. GridToLocalForm::ok writes out the same three steps for each of its two checks: exclaim the text, set refused, return LocalOk::Refused. LocalToGridForm::ok has those three steps again inside a local lambda named refuse. Three copies of one small protocol make it easy for a new check to forget to set refused, and the dialog would then probably focus the wrong control.

The lambda already shows the right shape, but it captures ui and refused, so it cannot serve the other form. I move it to a function template, Refuse, beside RunJob, which is already shared by both forms. It has to be a template because each form declares its own Control enum. The template parameter is deduced from both the control and the refused reference, so passing one form's control with the other form's reference does not compile. Copying the lambda into the first form would be shorter to write, but it would leave the rule in two places.

Only the reporting moves, not the conditions. With the user-defined option and the text "abc", the present code exclaims "The specified combined factor is not a valid number.", sets refused to Control::UserDefined and returns Refused; Refuse does the same three things in the same order. In the local-to-grid form the datum is still checked first, then the zone, then an empty factor, then a factor that is not numeric. When every check passes, refused is left untouched, as it is now.

The third repetition is in GridToLocalForm::choose, which sets enabled for each box and then clears each box that is disabled, in four statements that must be kept in pairs. A small SetEnabled helper holds the pair for one box, and choose calls it once per box. Choosing UserDefined again while it is already chosen keeps the typed text, because the box stays enabled; switching to PointNumber empties the user-defined box, as before. I keep the helper local instead of making it a member of LocalTextBox, because that would alter a declared type for no gain to its users.

No signature, message or enum changes, so the dialogs and the tests that use these forms need no adjustment. Tests should pin down the recorded values for all three prefixes, including a line that ends right after its prefix and a factor made only of spaces. They should also check, for each refusal, the message together with the control that is set, and that switching options in the grid-to-local form empties the box that becomes disabled.

@@ -24,8 +24,10 @@
   return line.substr(0, line.find(':'));
 }
 
-bool StartsWith(std::string_view line, std::string_view prefix) {
-  return line.substr(0, prefix.size()) == prefix;
+// The text after the prefix, possibly empty; nullopt when the line does not start with it.
+std::optional<std::string_view> ValueAfter(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return line.substr(prefix.size());
 }
 
 // Calls f for every header line; the header ends before the first "AC" line
@@ -40,6 +42,20 @@
     if (TagOf(line) == "AC" && line != "AC:PR") return;
     f(line);
   }
+}
+
+// Enables or disables a box; a disabled box loses its text.
+void SetEnabled(LocalTextBox& box, bool enabled) {
+  box.enabled = enabled;
+  if (!enabled) box.text.clear();
+}
+
+// Reports a failed check of either form; refused is set to the control at fault.
+template <typename Control>
+LocalOk Refuse(Ui& ui, const char* text, Control control, Control& refused) {
+  ui.exclaim(text);
+  refused = control;
+  return LocalOk::Refused;
 }
 
 // Runs a tool job under the busy pointer; the completion message only when
@@ -77,22 +93,19 @@
   ForEachHeaderLine(in, [&](std::string_view line) {
     // Only CM lines count; a later matching line overwrites an earlier one.
     if (TagOf(line) != "CM") return;
-    if (StartsWith(line, kOriginalZonePrefix)) {
-      // The value after the line's first 15 characters.
-      recorded.zone = std::string(line.substr(15));
-    } else if (StartsWith(line, kOriginalDatumPrefix)) {
-      const std::string_view datum = line.substr(15);
+    if (const auto zone = ValueAfter(line, kOriginalZonePrefix)) {
+      recorded.zone = std::string(*zone);
+    } else if (const auto datum = ValueAfter(line, kOriginalDatumPrefix)) {
       // The year is "19" plus the datum's last two characters; a datum shorter than two characters
       // is used whole. Example: a datum ending in 27 gives 1927.
       recorded.horizontalDatum =
-          std::string("19").append(datum.substr(datum.size() < 2 ? 0 : datum.size() - 2));
-    } else if (StartsWith(line, kCombinedFactorPrefix)) {
-      const std::string_view factor = line.substr(17);
+          std::string("19").append(datum->substr(datum->size() < 2 ? 0 : datum->size() - 2));
+    } else if (const auto factor = ValueAfter(line, kCombinedFactorPrefix)) {
       // Leading spaces are dropped; an all-space factor gives an empty string, which leaves the
       // form's factor empty.
-      const size_t first = factor.find_first_not_of(' ');
+      const size_t first = factor->find_first_not_of(' ');
       recorded.combinedFactor =
-          first == std::string_view::npos ? std::string() : std::string(factor.substr(first));
+          first == std::string_view::npos ? std::string() : std::string(factor->substr(first));
     }
   });
   return recorded;
@@ -126,10 +139,8 @@
   option_ = option;
   // Only the chosen option's box is enabled, and a disabled box loses its text so request() never
   // sends stale text.
-  userDefined_.enabled = option == Option::UserDefined;
-  pointNumber_.enabled = option == Option::PointNumber;
-  if (!userDefined_.enabled) userDefined_.text.clear();
-  if (!pointNumber_.enabled) pointNumber_.text.clear();
+  SetEnabled(userDefined_, option == Option::UserDefined);
+  SetEnabled(pointNumber_, option == Option::PointNumber);
 }
 
 void GridToLocalForm::setText(Control control, std::string text) {
@@ -159,14 +170,12 @@
   // Only the chosen option's text is checked; refused names the box at fault and is set only when
   // Refused is returned.
   if (option_ == Option::UserDefined && !IsNumeric(userDefined_.text)) {
-    ui.exclaim("The specified combined factor is not a valid number.");
-    refused = Control::UserDefined;
-    return LocalOk::Refused;
+    return Refuse(ui, "The specified combined factor is not a valid number.", Control::UserDefined,
+                  refused);
   }
   if (option_ == Option::PointNumber && !IsNumeric(pointNumber_.text)) {
-    ui.exclaim("The specified point number is not a valid number.");
-    refused = Control::PointNumber;
-    return LocalOk::Refused;
+    return Refuse(ui, "The specified point number is not a valid number.", Control::PointNumber,
+                  refused);
   }
   return RunJob(ui, request(input, output), consoleLeft, consoleTop, run, "Translation Complete");
 }
@@ -215,23 +224,18 @@
 LocalOk LocalToGridForm::ok(Ui& ui, const std::string& input, const std::string& output,
                             int consoleLeft, int consoleTop, const LocalToGridRunner& run,
                             Control& refused) const {
-  auto refuse = [&](const char* text, Control control) {
-    ui.exclaim(text);
-    refused = control;
-    return LocalOk::Refused;
-  };
   // Checks run in this order and stop at the first failure; the factor must be present and
   // numeric.
   if (datums_.selected < 0) {
-    return refuse("You must select a horizontal datum.", Control::HorizontalDatum);
-  }
-  if (zones_.selected < 0) return refuse("You must select a zone.", Control::Zone);
+    return Refuse(ui, "You must select a horizontal datum.", Control::HorizontalDatum, refused);
+  }
+  if (zones_.selected < 0) return Refuse(ui, "You must select a zone.", Control::Zone, refused);
   if (factor_.empty()) {
-    return refuse("You must specify a combined factor.", Control::CombinedFactor);
+    return Refuse(ui, "You must specify a combined factor.", Control::CombinedFactor, refused);
   }
   if (!IsNumeric(factor_)) {
-    return refuse("You specified an invalid value for the combined factor.",
-                  Control::CombinedFactor);
+    return Refuse(ui, "You specified an invalid value for the combined factor.",
+                  Control::CombinedFactor, refused);
   }
   return RunJob(ui, request(input, output), consoleLeft, consoleTop, run, "Translation Complete.");
 }
